The test that runs the readers under an address-space limit can misreport failures in its forked child. A failed fork looks like a child that passed. A failed setup is blamed on the file reader and the reading in place. A file reader or merge that throws escapes the child's block. Each failure should be reported for what it is, because running out of memory is what this test watches for.

The child tells the parent what went wrong through its exit status: bit 1 is the file reader, bit 2 is `read_document` and bit 4 is the merge. Three kinds of failure do not fit that scheme. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which also returns -1 when there are no children. `ASSERT_EQ` then compares -1 with -1 and holds, `status` is still 0, and 0 decodes as a normal exit with no reader failed. Nothing in these checks notices that no reader ran.

The second is the setup. When `LimitAddressSpace` fails, the child exits with 99, which is 64 + 32 + 2 + 1. The parent masks that with 1 and 2 and blames the file reader and the reading in place, although neither has run. The results of `open` and `dup2` are ignored, so the child can also go on without its stderr going to the file that the parent prints.

The third matters most, because a reader that reserves too much under the limit may well throw `std::bad_alloc`. Nothing in the child's block catches it. The exception unwinds the test body in the child, so the child's copy of `dir`, a temporary folder that removes itself when destroyed, deletes the files the parent is about to read. By default the test framework catches the exception and carries on in the child, which then probably ends with status 1. If the merge throws, the parent therefore sees `failed` as 1 and names the file reader, with no stderr left to show. With the exception caught inside the child, the same case gives status 4, the merge is named, and the exception's text is in the stderr file.

I assert right after `fork` that there is a child, and I give setup a bit of its own, 8, which the parent checks before the readers' bits. That check is an `ASSERT`, since the readers' results mean nothing if they never started. Simply testing for 99 would work too, but a separate bit matches the scheme already in use and cannot overlap a reader. For exceptions, one `try` around all the readers would stop the escape but lose which reader threw, and it would skip the later ones, whereas the child means to run every reader even after an earlier one fails. So a small local wrapper catches around one reader at a time and returns true for a wrong result or a throw. `read_document` is declared `noexcept`, so it stays outside the wrapper: an exception there ends the child by a signal, which the `WIFEXITED` assertion already reports.

The expected results stay as they are: two pages from the file reader, two whole and two declared pages from `read_document`, and 1 from the merge. On a healthy run the child still exits with 0 and the same checks pass. The message is written to `stderr`, which is unbuffered, so `_exit` does not lose it. The wrapper needs `std::fprintf` and `std::exception`, so I include their headers directly. I see no need for a separate test, since making `fork` or the setup fail on purpose would take more machinery than the checks themselves.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -358,20 +360,36 @@
         // The address-space limit is set in a forked child, so it binds only the readers under
         // test; the child's stderr goes to a file that the parent prints on failure.
         const pid_t pid = fork();
+        // Without a child, waitpid(-1) would return -1 too and leave status at 0, as if every reader
+        // had passed.
+        ASSERT_NE(pid, -1) << "no child was made";
         if (pid == 0) {
             const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 2);
-            if (!pdtest::LimitAddressSpace(1L << 30))
-                _exit(99);
-            // One bit per reader: 1 for the file reader's walk, 2 for read_document, 4 for the
-            // merge; every reader runs even after an earlier one fails.
+            // A failed setup has a bit of its own, 8: no reader has run by then.
+            if (fd < 0 || dup2(fd, 2) < 0 || !pdtest::LimitAddressSpace(1L << 30))
+                _exit(8);
+            // A reader that throws, as one out of memory may, fails like one with a wrong result. An
+            // exception that left this block would remove the parent's directory and let the child go
+            // on with the test program.
+            const auto fails = [](const std::function<bool()>& reads) {
+                try {
+                    return !reads();
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "the reader threw: %s\n", e.what());
+                } catch (...) {
+                    std::fprintf(stderr, "the reader threw\n");
+                }
+                return true;
+            };
+            // One bit per reader: 1 for the file reader's walk, 2 for read_document, which never
+            // throws, 4 for the merge; every reader runs even after an earlier one fails.
             int failed = 0;
-            if (ReaderPages(dir, source) != 2)
+            if (fails([&] { return ReaderPages(dir, source) == 2; }))
                 failed |= 1;
             const marqel32::Reading reading = marqel32::read_document(source);
             if (reading.whole != 2 || reading.declared != 2 || !reading.lastRevisionComplete)
                 failed |= 2;
-            if (Merged(dir, source) != 1)
+            if (fails([&] { return Merged(dir, source) == 1; }))
                 failed |= 4;
             // _exit ends the child without running atexit handlers or destructors, leaving the
             // test framework's state to the parent.
@@ -382,6 +400,8 @@
         // A child ended by a signal fails here with its raw status and its stderr.
         ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << tsupport::read_file(err);
         const int failed = WEXITSTATUS(status);
+        // The readers' bits mean nothing when the child never came to run them.
+        ASSERT_EQ(failed & 8, 0) << "the child's setup\n" << tsupport::read_file(err);
         EXPECT_EQ(failed & 1, 0) << "the file reader\n" << tsupport::read_file(err);
         EXPECT_EQ(failed & 2, 0) << "the reading in place\n" << tsupport::read_file(err);
         EXPECT_EQ(failed & 4, 0) << "the merge\n" << tsupport::read_file(err);
